The answers that tell who a printer is are remembered for as long as it stays plugged in, but two things go wrong. A device ID, device descriptor or string descriptor that arrives cut short is remembered like a good one, so the same question keeps getting the stump. And a device ID that usblp supplies while its node is open is not remembered, so the device has to be opened for it later. Remember usblp's device ID for the interface it belongs to, and remember these three kinds of answer only when they are complete. What the current caller receives must not change.

ControlRequest has two places where an identity answer arrives from outside the process. While the session is open, the route may answer the device ID through DeviceId, and the function returns that status at once. Otherwise, unless memory already has the answer, the request goes to the device with libusb_control_transfer, and a successful result is handed to memory_->Keep when PlugMemory::Kept says that the question is one worth remembering. The two places treat memory differently, and neither looks at what the answer contains.

The first problem is on the device side. The only test of the result before Keep is that done is not negative. A control transfer that delivers fewer bytes than asked is a success for libusb, and it has to be, because callers routinely offer more room than the answer needs. But this also means that a device ID which breaks off halfway, or an answer of zero bytes, is stored. PlugMemory keeps its answers for as long as the plug is listed, so one bad moment, for instance a printer that is still starting, lasts until the printer is unplugged.

Take a device ID request with wLength 1024, where the ID announces 90 bytes in its first two bytes, 0x00 0x5A, and only 40 bytes arrive. Under the present lines done is 40, wLenDone becomes 40, and the 40 bytes are kept. The next identical question is then answered from memory with the same 40 bytes. Under the new lines the caller still receives kUsbOk and 40 bytes this time, but 40 is below the smaller of 90 and 1024, so nothing is kept and the next question goes to the device again.

The second problem is on the usblp side. The branch returns *asked without telling memory_ anything, although the comment above it says that these are the same bytes the device would give. Suppose the node is open, the interface number is 0, wIndex is 0, and usblp delivers a complete ID of 90 bytes. Today, if the same question comes after the close and memory has no earlier answer, the code must call OpenDevice for something it has just been told. That costs an exchange, and it can probably also fail for a user who may use the printer's node but not open the device itself. With the new lines the 90 bytes are kept, and memory can answer.

Both cases come down to one question, namely whether this answer deserves to be remembered, so I put the decision in one helper, KeepWhole, and call it from both places. It relies on IsWhole, which uses the length that each kind of answer carries about itself. A device ID starts with a two-byte length, high byte first, that includes those two bytes. A device or string descriptor starts with a one-byte length. No extra question to the device is needed to judge either of them.

The comparison has to be against the smaller of the announced length and wLength. Callers may ask for only the beginning of an answer, and an answer that fills the room they offered is complete as far as that question goes. A string descriptor asked with wLength 2 that returns 0x1A 0x03 is therefore whole, since 2 reaches the minimum of 26 and 2. As the existing comment on memory says, wLength is part of the match, so this short answer cannot be mistaken for the answer to a longer question.

I treat an ID that consists only of its length bytes as not worth keeping, which is why the announced length must be greater than 2 there. Such an ID names no printer, and it is a likely answer from one that is not ready. For descriptors the limit is different: a string descriptor of exactly 2 bytes is a legitimate empty string, so an announced length of 2 is accepted, while 0 or 1 is malformed and is not kept.

Configuration descriptors do not fit this rule, because their first byte covers only the leading part and the total length stands elsewhere. The comments on PlugMemory mention device and string descriptors and the device ID as what it keeps, so I limit the length check to these and let IsWhole return true for any other request. If Kept accepts another kind, that kind is stored after a successful device transfer just as before.

Keeping usblp's answer needs one extra precaution. DeviceId receives only the buffer and the place for the byte count, so the route cannot know which interface the request names in wIndex. The memory is shared by the interfaces the bus hands out, and wIndex is part of its match. Storing the answer blindly could file this interface's ID under a neighbour's question. GET_DEVICE_ID carries the interface number in the high byte of wIndex, so I keep the answer only when that byte equals Selected().bInterfaceNumber. With interface 0 and wIndex 0x0100, the caller gets what it gets today, and nothing is stored.

I considered asking memory before the route, which would save the ioctl as well, but that changes which source answers while the node is open, and nothing here calls for it. I also considered turning a short answer into an error or repeating the transfer inside ControlRequest. An error would change what callers receive, and a repeat could add another wait of kControlTimeout. Not remembering the answer is enough, because the next question then naturally tries again.

There is one cost to accept. A printer that writes the length bytes in the wrong order typically announces a far larger number than it delivers, so its ID is then not considered whole unless it fills the room offered, and is otherwise asked for each time. The bytes it returns are still passed on correctly, and the price is one control transfer per question. Guessing at the byte order would risk accepting truncated answers again, so I leave that out. The evaluation of Kept moves ahead of the route branch, because both places need it now, and it depends on the question rather than on the answer.

Tests should pin down the two examples: a 40-byte answer that announces 90 bytes is returned with wLenDone 40 and asked again the next time, and a complete ID from the route is answered from memory after the close. Further cases worth having are an ID of two length bytes alone, an empty string descriptor of 2 bytes that is kept, a request whose wLength is smaller than the announced length, and a failed DeviceId status, which must be returned unchanged and leave nothing in memory. A wIndex that names another interface completes the set.

@@ -1,33 +1,96 @@
 // The seam's pipe operations and control requests on an interface: pipes go through the session's
-// route, control requests through the device (opened, never claimed).
+// route, control requests through the device (opened, never claimed). What a plug answers about who it
+// is gets remembered here, once the answer is whole.
 #include "platform/usbhost/UsbRequests.h"
 #include "platform/usbhost/libusb/LibusbInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace platform::libusb {
 
+namespace {
+
+// A device ID starts with its own length in two bytes, high byte first, which count themselves.
+constexpr std::size_t kDeviceIdLengthBytes = 2;
+// A descriptor starts with its own length in one byte and its type in the next.
+constexpr std::size_t kDescriptorHeaderBytes = 2;
+
+bool AsksDeviceId(const UsbDevRequest& request) {
+    return request.bmRequestType == kRequestTypeClassInterfaceIn && request.bRequest == kRequestGetDeviceId;
+}
+
+// Device and string descriptors only: the first byte of a configuration covers just its leading part.
+bool AsksSingleDescriptor(const UsbDevRequest& request) {
+    const int type = request.wValue >> 8;
+    return request.bmRequestType == kRequestTypeStandardDeviceIn &&
+           request.bRequest == kRequestGetDescriptor &&
+           (type == kDescriptorTypeDevice || type == kDescriptorTypeString);
+}
+
+// Whether the answer in `request` is all that was asked for: as long as it says it is, or as long as
+// wLength allowed. An answer that does not carry its length in a known way counts as whole.
+bool IsWhole(const UsbDevRequest& request) {
+    const std::span<const std::uint8_t> answer(static_cast<const std::uint8_t*>(request.data),
+                                               request.wLenDone);
+    const std::size_t room = request.wLength;
+    if (AsksDeviceId(request)) {
+        if (answer.size() < kDeviceIdLengthBytes) {
+            return false;
+        }
+        // An ID of nothing but its length names no printer: one still starting may say so.
+        const auto announced = static_cast<std::size_t>(answer[0] << 8 | answer[1]);
+        return announced > kDeviceIdLengthBytes && answer.size() >= std::min(announced, room);
+    }
+    if (AsksSingleDescriptor(request)) {
+        if (answer.empty()) {
+            return false;
+        }
+        // The header alone is a legitimate empty string.
+        const std::size_t announced = answer[0];
+        return announced >= kDescriptorHeaderBytes && answer.size() >= std::min(announced, room);
+    }
+    return true;
+}
+
+// An answer cut short is not kept: it would stand for the device until the next plug.
+void KeepWhole(PlugMemory& memory, const Plug& plug, const UsbDevRequest& request) {
+    if (IsWhole(request)) {
+        memory.Keep(plug, request);
+    }
+}
+
+} // namespace
+
 // Tries three sources in order: usblp's own answer to the device ID while the node is open, then
 // the plug's remembered answer, then the device itself through a handle that is opened but never
-// claimed. wLenDone is zeroed first, so every early return reports no bytes.
+// claimed. What usblp or the device says of who it is, is remembered when whole. wLenDone is zeroed
+// first, so a request refused before any source is asked reports no bytes.
 UsbStatus LibusbInterface::ControlRequest(UsbDevRequest& request) {
     request.wLenDone = 0;
     // A zero-length request may carry a null buffer; a request with a length needs one.
     if (request.wLength > 0 && request.data == nullptr) {
         return kUsbErrorInvalidParam;
     }
+    // Who the device is gets remembered from whichever source answers; every exchange asks again.
+    const bool kept = PlugMemory::Kept(request);
     // While usblp's node is open the driver answers the device ID itself: the same bytes.
-    if (session_.IsOpen() && request.bmRequestType == kRequestTypeClassInterfaceIn &&
-        request.bRequest == kRequestGetDeviceId) {
+    if (session_.IsOpen() && AsksDeviceId(request)) {
         const std::span<std::uint8_t> buffer(static_cast<std::uint8_t*>(request.data), request.wLength);
         // A route with no way of its own returns nullopt (the PipeRoute default), and the request
         // falls through to memory and the device.
         if (const std::optional<UsbStatus> asked = session_.Route()->DeviceId(buffer, request.wLenDone)) {
+            // The route answers for its own interface whatever wIndex names (the interface is in the
+            // high byte), and the memory is shared: another interface's question must not get this ID.
+            const bool ownInterface = request.wIndex >> 8 == Selected().bInterfaceNumber;
+            if (*asked == kUsbOk && kept && ownInterface) {
+                KeepWhole(*memory_, PlugOf(), request);
+            }
             return *asked;
         }
     }
-    // Who the device is was asked when it was first listed; every exchange asks again.
-    const bool kept = PlugMemory::Kept(request);
     // Memory matches type, request, value, index and length exactly, so the same descriptor asked
     // with another wLength goes to the device.
     if (kept && memory_->Answer(PlugOf(), request)) {
@@ -45,9 +108,10 @@
         return done;
     }
     request.wLenDone = static_cast<std::uint32_t>(done);
-    // Only successful answers are kept, so a failed question is asked again next time.
+    // Only successful, whole answers are kept, so a question that failed or was answered short is asked
+    // again next time. The caller still gets the bytes of a short answer.
     if (kept) {
-        memory_->Keep(PlugOf(), request);
+        KeepWhole(*memory_, PlugOf(), request);
     }
     return kUsbOk;
 }
